The player tests spell out the same steps by hand in several places. The drop test builds its drag-enter event twice. The key test with Ctrl held builds the same raw press and release events that the `Press` helper builds. Several tests load a picture and wait for it with the same pair of assertions, and a failure there does not say which file or pixel was involved. Please state these steps once, so that the tests read as scenarios and a failed load or wait explains itself. Every existing check must stay as strict as it is.

There are three kinds of repetition here, and all of them concern how a test drives the window rather than what it checks. The first is raw key events, the second is raw drag events, and the third is the pair of assertions that loads a presentation and waits for its picture. Each is only a few lines long, but those lines stand between the reader and the point of the test.

The key events come first. `Press` builds a `QKeyEvent` for the press, sends it, builds another for the release and sends that. The loop over `Qt::Key_Space` and `Qt::Key_F2` cannot use `Press`, because it has to take a snapshot of the key state while the key is down. It therefore repeats the same four statements with the snapshot in the middle. What is missing is a smaller unit: sending one key event.

I add `SendKey`, which takes the event type, the key, the modifiers and an optional text. `Press` then becomes two calls to it, one with `QEvent::KeyPress` and one with `QEvent::KeyRelease`. The held-key loop calls `SendKey` once before the snapshot and once after the check. I prefer this to giving `Press` a callback that runs between the two events, because a callback would hide the order, and the order is the whole point of that loop.

The values in that loop stay as they are. For Space with Ctrl held, the present code sends a press, takes the snapshot, expects 0x80 at `kernel::kVkSpace` and then sends the release. With `SendKey`, the window receives the same event type, key and modifier, followed by the same snapshot and the same expectation. For F2 the index is still `kernel::kVkF1 + 1`. The loop passes no text today, and the default argument of `SendKey` is an empty `QString`, so the events carry the same empty text.

Delivery must also remain synchronous. `Press` relies on `QApplication::sendEvent`, so the window has handled the key when the call returns and the next line can check the effect. `SendKey` uses the same call and keeps its event on the stack. Posting the event would need a heap object and a turn of the event loop, and the snapshot would then race with the delivery. The comment on `Press` now has to cover two helpers, so I split it: the part about the event queue goes to `SendKey`, and the warning about held keys stays with `Press`.

The drop test has the second repetition. Inside the loop over the refused cases it builds a `QDragEnterEvent` at (10, 10) with a copy action and the left button, sends it and asks whether it was accepted. After the loop it builds the same event again for the file that must be accepted, and then a `QDropEvent` with the same arguments. The only thing that varies is the data, and the only thing the test reads back is `isAccepted()`.

Two small functions cover this: `DragEnterAccepted` and `DropAccepted`. Both take the window and the data, and both return the accepted state. I keep them as free functions ahead of the drop test because they need nothing from the fixture. I considered one function with a flag for the event type, but the two constructors take different point types, and a boolean at the call site would say less than the two names do.

Lifetime deserves care, since a Qt drag event holds a plain pointer to its `QMimeData`. In both helpers the event dies before the function returns, so the data only has to survive the call. In the refused cases, the temporary that `FileDrag` returns lives until the end of the full expression that contains the call, which is long enough. For the accepted case I keep the named `mime`, so the enter and the drop still share one data object as they do now.

The refused cases keep their meaning. The list holds one file that is not a presentation, the same presentation twice, and nothing at all. Each must still come back as not accepted, and the message still prints `paths.size()`, which is 1, 2 and 0 for the three cases. The accepted case still expects true for the enter and then true for the drop, and the checks on the work area and the frame that follow do not change.

The third repetition is the load. The pause test, the scaling test and the failed-load test all begin with `LoadAndReport(Write(kWhiteScript))` compared with 1, followed by a wait for 0xffffffff at (320, 200). The screenshot test and the test of a load during a pending start do the same with the still picture and wait for 0xff00ff00 at (150, 150). I add `LoadsAndShows` for the general case and `LoadsWhitePicture` for the white one, so the three white tests no longer repeat the coordinates.

A helper that returned a plain `bool` would make failures worse, because it would merge two distinct steps into one false. I therefore return GoogleTest's `AssertionResult`. Take a load that returns 0. Today the assertion prints the expression, the 0 and the 1, and nothing about the file. With the helper the message holds the value, the path and the window's note, which is where `LoadAndReport` puts the reason for a failure. If the load succeeds but the pixel never arrives, the present assertion only says that `Shows` was false. The new message names the position, the expected colour in hexadecimal and the path.

The colour needs a little attention, because each value streamed into an `AssertionResult` is formatted separately, so a stream manipulator such as `std::hex` would not reach the number after it. `QString::number` with base 16 avoids that and needs no new include. The helper stops at the first failing step, so a failed load does not also cost the full wait for a picture. The tests wrap it in `ASSERT_TRUE`, so a failure remains fatal and is still reported at the line of the test.

Not every load should go through the helper. A test that measures the time of the load, or looks at something between the load and the first frame, needs the two steps apart. The first load in the pending-start test is such a case: it must not wait for its picture, since the second load has to arrive while the first start is pending. It keeps its bare `LoadAndReport`, while the second load, which is followed directly by the wait, uses `LoadsAndShows`. The comment that both loads return 1 at once still holds, because the helper checks for that same 1.

No new test case is needed, since the tests themselves exercise the helpers. What matters is that each expectation survives: the three refused drags, the accepted enter and drop, 0x80 for both held keys, the return value of 1 for the loads, and the pixel that shows the picture is up. All of them remain, with the same constants and in the same order. The player's own code is not involved.

@@ -121,15 +121,46 @@
     });
   }
 
-  // Sends the press and the release directly, without the event queue, so the window has handled
-  // both when this returns and a test can check the effect on its next line. A key that must be
-  // seen while held down cannot go through here.
+  // Loads the file as the menu's load does and waits until the pixel shows that its picture is up.
+  // The result says which of the two steps failed, and a failed load brings the window's note with
+  // the reason. A test that looks at something between the load and the picture calls
+  // LoadAndReport and Shows itself.
+  static ::testing::AssertionResult LoadsAndShows(EngineWindow* engine, const std::string& path,
+                                                  int x, int y, std::uint32_t pixel) {
+    const int loaded = engine->LoadAndReport(path);
+    if (loaded != 1) {
+      return ::testing::AssertionFailure() << "LoadAndReport gave " << loaded << " for " << path
+                                           << ", note: " << engine->note().toStdString();
+    }
+    if (!Shows(engine, x, y, pixel)) {
+      return ::testing::AssertionFailure()
+             << "the pixel at (" << x << ", " << y << ") did not become 0x"
+             << QString::number(pixel, 16).toStdString() << " after the load of " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for the white picture, written under the default name: the start of the tests that
+  // only need some picture to be up.
+  ::testing::AssertionResult LoadsWhitePicture(EngineWindow* engine) {
+    return LoadsAndShows(engine, Write(kWhiteScript), 320, 200, 0xffffffffu);
+  }
+
+  // Sends one key event directly, without the event queue, so the window has handled it when this
+  // returns. A test that must look while a key is held down sends the press and the release with
+  // two calls and looks in between.
+  static void SendKey(EngineWindow* engine, QEvent::Type type, int key,
+                      Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(engine, &event);
+  }
+
+  // Sends the press and the release together, so a test can check the effect on its next line. A
+  // key that must be seen while held down cannot go through here.
   static void Press(EngineWindow* engine, int key, Qt::KeyboardModifiers modifiers,
                     const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(engine, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(engine, &release);
+    SendKey(engine, QEvent::KeyPress, key, modifiers, text);
+    SendKey(engine, QEvent::KeyRelease, key, modifiers, text);
   }
 
   // SetUp reads this, so a derived fixture must change it in its constructor; later is too late.
@@ -154,6 +185,22 @@
   return mime;
 }
 
+// Brings the data into the window as a drag and returns whether the window accepts it. The event
+// is gone when this returns, so the data need only live as long as the call.
+bool DragEnterAccepted(EngineWindow* engine, const QMimeData& mime) {
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(engine, &enter);
+  return enter.isAccepted();
+}
+
+// Drops the data at the point where DragEnterAccepted brings it in and returns whether the window
+// accepts the drop. The window has handled the drop when this returns.
+bool DropAccepted(EngineWindow* engine, const QMimeData& mime) {
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(engine, &drop);
+  return drop.isAccepted();
+}
+
 TEST_F(PlayerTest, ADroppedPresentationLoadsAsTheMenusLoadDoes) {
   EngineWindow* engine = CreateShown();
   ASSERT_NE(engine, nullptr);
@@ -164,19 +211,11 @@
   testing::WriteFile(other, testing::Bytes{'x'});
   // What is not one presentation file is refused at the door.
   for (const auto& paths : std::vector<std::vector<std::string>>{{other}, {path, path}, {}}) {
-    const auto mime = FileDrag(paths);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(engine, &enter);
-    EXPECT_FALSE(enter.isAccepted()) << paths.size();
+    EXPECT_FALSE(DragEnterAccepted(engine, *FileDrag(paths))) << paths.size();
   }
   const auto mime = FileDrag({path});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(engine, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(engine, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(DragEnterAccepted(engine, *mime));
+  EXPECT_TRUE(DropAccepted(engine, *mime));
   EXPECT_EQ(engine->work_area()->file.file_name, path);
   EXPECT_TRUE(Shows(engine, 320, 200, 0xffffffffu));
   // A drop enters the file in the recent list too. value(0) gives an empty string for an empty
@@ -218,14 +257,12 @@
   EXPECT_EQ(typed['4'], 1);
   std::array<std::uint8_t, 256> state{};
   for (int key : {int(Qt::Key_Space), int(Qt::Key_F2)}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
     // Press and release are sent apart here because the snapshot must be taken between them. After
     // Press the key would be up again and its state would no longer read 0x80.
-    QApplication::sendEvent(engine, &press);
+    SendKey(engine, QEvent::KeyPress, key, Qt::ControlModifier);
     wa.keys.input.SnapshotKeyState(state);
     EXPECT_EQ(state[key == Qt::Key_Space ? kernel::kVkSpace : kernel::kVkF1 + 1], 0x80) << key;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
-    QApplication::sendEvent(engine, &release);
+    SendKey(engine, QEvent::KeyRelease, key, Qt::ControlModifier);
   }
   // Ctrl+Q is the exit: the frame closes.
   Press(engine, Qt::Key_Q, Qt::ControlModifier);
@@ -272,8 +309,7 @@
 TEST_F(PlayerTest, PauseKeepsThePictureAndDrawsItsMarkOutsideTheFrame) {
   EngineWindow* engine = CreateShown();
   ASSERT_NE(engine, nullptr);
-  ASSERT_EQ(engine->LoadAndReport(Write(kWhiteScript)), 1);
-  ASSERT_TRUE(Shows(engine, 320, 200, 0xffffffffu));
+  ASSERT_TRUE(LoadsWhitePicture(engine));
   const std::vector<std::uint32_t> before = engine->shown_frame()->pixels;
   // Counts what is drawn over the frame, not what is in it: grab() paints the widget with its
   // overlays, while shown_frame() holds the picture alone. On the white picture a dark pixel in x
@@ -306,8 +342,7 @@
 TEST_F(PlayerTest, ScalingModesShowTheFrameInTheirViewportWithBlackBars) {
   EngineWindow* engine = CreateShown();
   ASSERT_NE(engine, nullptr);
-  ASSERT_EQ(engine->LoadAndReport(Write(kWhiteScript)), 1);
-  ASSERT_TRUE(Shows(engine, 320, 200, 0xffffffffu));
+  ASSERT_TRUE(LoadsWhitePicture(engine));
   // The expected areas follow from the window size. Square pixels in 800 x 800: the width allows
   // 800 / 640 = 1.25, so the height is 500 and (800 - 500) / 2 = 150 rows stay black above. Four
   // by three in 640 x 400: 400 * 4 / 3 is 533 wide, with (640 - 533) / 2 = 53 to the left. Whole
@@ -388,8 +423,7 @@
   EngineWindow* engine = CreateShown();
   ASSERT_NE(engine, nullptr);
   const std::string file = Write(kStillScript);
-  ASSERT_EQ(engine->LoadAndReport(file), 1);
-  ASSERT_TRUE(Shows(engine, 150, 150, 0xff00ff00u));
+  ASSERT_TRUE(LoadsAndShows(engine, file, 150, 150, 0xff00ff00u));
   // Taken before the key press, since the file name comes from the time of the shot. If the second
   // changes in between, the name is that of one second later, which is accepted below.
   const QDateTime before = QDateTime::currentDateTime();
@@ -417,8 +451,7 @@
 TEST_F(PlayerTest, AFailedLoadAfterAPlayingPresentationBeepsAndShowsWhy) {
   EngineWindow* engine = CreateShown();
   ASSERT_NE(engine, nullptr);
-  ASSERT_EQ(engine->LoadAndReport(Write(kWhiteScript)), 1);
-  ASSERT_TRUE(Shows(engine, 320, 200, 0xffffffffu));
+  ASSERT_TRUE(LoadsWhitePicture(engine));
   const std::string damaged = dir_.File("damaged.tlp");
   testing::Bytes bytes = testing::PresentationBuilder().Script(kWhiteScript).Build();
   bytes.resize(bytes.size() / 3);
@@ -545,8 +578,7 @@
   ASSERT_EQ(engine->LoadAndReport(Write(kWhiteScript, "white.tlp")), 1);
   // Both loads return 1 at once because neither has started yet. The second must replace the
   // pending start of the first, not queue behind it.
-  ASSERT_EQ(engine->LoadAndReport(Write(kStillScript, "still.tlp")), 1);
-  ASSERT_TRUE(Shows(engine, 150, 150, 0xff00ff00u));
+  ASSERT_TRUE(LoadsAndShows(engine, Write(kStillScript, "still.tlp"), 150, 150, 0xff00ff00u));
   // (10, 10) is outside the green square, so it is red in the still picture and would be white in
   // the first one. That makes it the point to watch for a late start of the first.
   EXPECT_EQ(engine->shown_frame()->Row(10)[10], 0xffff0000u);
